The tests in the picture file suite that save a picture each spell out the planning and saving calls again. They also pick colours out of raw bytes with hand-computed offsets and repeated casts, so a reader has to work out which channel of which pixel is meant. Please make these tests shorter and easier to read, with the test image's two colours stated once and the refused saves checked alike. A failing refusal should say which path it concerns. Test names must stay, and no existing check may be dropped or loosened.

The saving tests all want the same thing: take a name, let planPictureSave settle the path and format, and hand that plan to savePicture. At present this pair of calls is written out six times. The JPEG test does it in two statements with a local plan, the test for builds without an encoder and the BMP test nest one call in the other, and the failure test repeats the nested form three times. None of these tests looks at the plan itself, so the repetition only hides the one thing that differs, which is the pixels and the name.

The second awkward point is colour. The TestImage constructor encodes red and blue as two conditional expressions on left, one for the blue byte and one for the red byte. The JPEG test then reads left[0] and left[2], where index 0 means red, while the BMP test reads offsets 54 + 2 and 54 + 0, where the higher offset means red. The reader has to keep both byte orders in mind and match them against the conditionals in the constructor.

I start with a small Rgb struct with r, g and b members and two constants, kRed and kBlue. The constructor chooses one of them by x < w / 2 and writes its b, g and r members to p[0], p[1] and p[2]. For x = 5 the present lines write 0, 0, 255, and the new ones write kRed.b, kRed.g, kRed.r, which is again 0, 0, 255. For x = 60 both write 255, 0, 0. The image is therefore byte for byte the same.

Rgb gets a defaulted operator==, so that a whole pixel can go into one EXPECT_EQ. That needs C++20, which is already required, because the temporary folder helper of the tests builds its paths from std::u8string. The struct holds std::uint8_t members, so no conversion is needed between it and the pixel buffers.

For the repeated calls I add saveAs, which takes a PixelsBgrx and the chosen path and returns the IoResult of savePicture. I let it take the pixels and not a TestImage, because the failure test also saves an empty PixelsBgrx, and a helper tied to TestImage could not serve that case. It stands before the JT_WITH_TURBOJPEG condition, since the tests on both sides of that switch use it, and so do the BMP and failure tests.

A gtest fixture that owns the TempDir and the TestImage is the obvious alternative. I decide against it because gtest does not allow TEST and TEST_F to share a suite name. Either the tests that need no picture would have to become fixture tests too, or the saving tests would move to another suite, and their full names would change. A free function avoids both and leaves each test's setup in plain sight.

In the JPEG test the same reinterpret_cast of jpeg.data() appears in the header call and in the decompress call. One local pointer named bytes replaces both, and each TurboJPEG call then fits on one line. The arguments are otherwise the same, including TJPF_RGB and the zero pitch, and both ASSERT_EQ checks against 0 stay.

The pixel lookup in that test becomes a lambda, pixelAt, which takes x and y and returns an Rgb. The present expression (10 * w + 5) * 3 gives byte 1935 for a width of 64. Calling pixelAt(5, 10) computes (10 * 64 + 5) * 3, which is also 1935, and pixelAt(60, 10) gives 2100, as the present code does for the right half. The red-first order is now stated in one place, next to the code that depends on it.

I keep the JPEG thresholds exactly as they are: above 200 for the strong channel and below 60 for the weak one. Comparing against kRed and kBlue with one tolerance would look neater, but the two limits are not the same distance from 255 and 0, so a single tolerance would loosen one side or tighten the other. The format is lossy, and I see no reason to move a limit in a change that is about readability.

I also consider moving the decoding into a function of its own. It is used by one test only, and since the ASSERT macros need a function returning void, it would have to hand its result back through an out parameter. That adds more structure than it takes away, so the decoding stays inside the test.

The BMP test gets a matching lambda, firstRowPixel, which turns the stored B G R bytes into an Rgb. For x = 0 it reads bytes 54 to 56, and for x = 63 it starts at 54 + 63 * 3 = 243, which equals the present 54 + row - 3 with a row of 192 bytes. Today only the blue byte of the last pixel is compared, so a last pixel of B G R = 255 0 255 would pass. Comparing with kBlue also covers green and red, and the first pixel gains its green byte. Both expectations follow from the image, because BMP stores the values without loss.

One limit of that test remains. The colour in TestImage depends on x alone, so all its rows are alike, and the pixel checks cannot tell a bottom-up file from a top-down one. Closing that would need a different test image, which is a separate question from removing duplication, so I keep the image as it is.

The failure test becomes a table of cases: the unsupported a.png, a.jpg in a missing folder called no, and e.jpg with empty pixels. Each name already carries an extension, so the chosen path is also the path to look for afterwards. The loop checks that ok is false and that no file exists. Today the missing-folder case has only the first check. The second holds there as well, because a file cannot exist in a folder that does not, and a refused save has no business creating one. Each check prints the path in UTF-8, because a bare failure inside a loop would not say which case it came from.

The test for builds without an encoder keeps its own body. It chooses drawing and looks for drawing.jpg, so chosen and final names differ, and it also requires a non-empty error text. Folding it into the table would mean an extra column for one row, or taking the final name from the plan, which would make its check depend on the code under test. It only switches to saveAs. What is worth confirming afterwards is that the suite builds and passes with JT_WITH_TURBOJPEG both on and off, since only one of the two JPEG tests is compiled at a time.

@@ -54,6 +54,15 @@
   }
 }
 
+struct Rgb {
+  std::uint8_t r, g, b;
+  bool operator==(const Rgb&) const = default;
+};
+
+// The left and the right half of the test image.
+constexpr Rgb kRed{255, 0, 0};
+constexpr Rgb kBlue{0, 0, 255};
+
 struct TestImage {
   // Declared before bytes, because members are initialised in this order and the constructor sizes
   // bytes from them: 64 * 48 * 4 = 12288.
@@ -63,10 +72,10 @@
     for (int y = 0; y < h; ++y) {
       for (int x = 0; x < w; ++x) {
         std::uint8_t* p = &bytes[static_cast<size_t>((y * w + x) * 4)];
-        const bool left = x < w / 2;
-        p[0] = left ? 0 : 255;    // B
-        p[1] = 0;                 // G
-        p[2] = left ? 255 : 0;    // R
+        const Rgb& colour = x < w / 2 ? kRed : kBlue;
+        p[0] = colour.b;
+        p[1] = colour.g;
+        p[2] = colour.r;
         p[3] = 255;
       }
     }
@@ -76,39 +85,48 @@
   common::PixelsBgrx view() const { return {bytes.data(), w, h, w * 4}; }
 };
 
+// Plans the chosen name and saves under that plan. Takes the pixels rather than a TestImage, so
+// that an empty view can be saved too.
+common::IoResult saveAs(const common::PixelsBgrx& pixels, const std::filesystem::path& chosen) {
+  return common::savePicture(pixels, common::planPictureSave(chosen));
+}
+
 #if JT_WITH_TURBOJPEG
 TEST(PictureFile, JpegDecodesToTheSamePicture) {
   TempDir dir;
   const TestImage img;
-  const auto plan = common::planPictureSave(dir / "drawing");
-  ASSERT_TRUE(common::savePicture(img.view(), plan).ok);
+  ASSERT_TRUE(saveAs(img.view(), dir / "drawing").ok);
   const std::string jpeg = readBytes(dir / "drawing.jpg");
   ASSERT_GT(jpeg.size(), 100u);
+  const auto* bytes = reinterpret_cast<const unsigned char*>(jpeg.data());
   tjhandle d = tjInitDecompress();
   int w = 0, h = 0, sub = 0, cs = 0;
-  ASSERT_EQ(tjDecompressHeader3(d, reinterpret_cast<const unsigned char*>(jpeg.data()),
-                                jpeg.size(), &w, &h, &sub, &cs), 0);
+  ASSERT_EQ(tjDecompressHeader3(d, bytes, jpeg.size(), &w, &h, &sub, &cs), 0);
   EXPECT_EQ(w, img.w);
   EXPECT_EQ(h, img.h);
   std::vector<unsigned char> rgb(static_cast<size_t>(w * h * 3));
-  ASSERT_EQ(tjDecompress2(d, reinterpret_cast<const unsigned char*>(jpeg.data()), jpeg.size(),
-                          rgb.data(), w, 0, h, TJPF_RGB, 0), 0);
+  ASSERT_EQ(tjDecompress2(d, bytes, jpeg.size(), rgb.data(), w, 0, h, TJPF_RGB, 0), 0);
   tjDestroy(d);
+  // TJPF_RGB puts red first, unlike the source's B G R order.
+  const auto pixelAt = [&](int x, int y) {
+    const unsigned char* p = &rgb[static_cast<size_t>((y * w + x) * 3)];
+    return Rgb{p[0], p[1], p[2]};
+  };
   // JPEG is lossy, so the colours are held to thresholds, at x = 5 and x = 60, well away from the
-  // colour edge at x = 32. TJPF_RGB puts red first, unlike the source's B G R order.
-  const unsigned char* left = &rgb[static_cast<size_t>((10 * w + 5) * 3)];
-  const unsigned char* right = &rgb[static_cast<size_t>((10 * w + 60) * 3)];
-  EXPECT_GT(left[0], 200);   // red
-  EXPECT_LT(left[2], 60);
-  EXPECT_GT(right[2], 200);  // blue
-  EXPECT_LT(right[0], 60);
+  // colour edge at x = 32.
+  const Rgb left = pixelAt(5, 10);
+  const Rgb right = pixelAt(60, 10);
+  EXPECT_GT(left.r, 200);
+  EXPECT_LT(left.b, 60);
+  EXPECT_GT(right.b, 200);
+  EXPECT_LT(right.r, 60);
 }
 #else
 // Built without a JPEG encoder: saving a JPEG says so and leaves no file behind.
 TEST(PictureFile, JpegWithoutEncoderIsReportedNotClaimedAsSaved) {
   TempDir dir;
   const TestImage img;
-  const auto r = common::savePicture(img.view(), common::planPictureSave(dir / "drawing"));
+  const auto r = saveAs(img.view(), dir / "drawing");
   EXPECT_FALSE(r.ok);
   EXPECT_FALSE(r.error.empty());
   EXPECT_FALSE(std::filesystem::exists(dir / "drawing.jpg"));
@@ -118,31 +136,39 @@
 TEST(PictureFile, BmpHoldsExactPixelsBottomUp) {
   TempDir dir;
   const TestImage img;
-  ASSERT_TRUE(common::savePicture(img.view(), common::planPictureSave(dir / "x.bmp")).ok);
+  ASSERT_TRUE(saveAs(img.view(), dir / "x.bmp").ok);
   const std::string bmp = readBytes(dir / "x.bmp");
   ASSERT_EQ(bmp.substr(0, 2), "BM");
   const size_t row = static_cast<size_t>(img.w) * 3;
   // 54 is the 14-byte file header plus the 40-byte info header. BMP rows are padded to a multiple
   // of 4, and 64 * 3 = 192 already is one, so the file has 54 + 192 * 48 = 9270 bytes.
   ASSERT_EQ(bmp.size(), 54 + row * static_cast<size_t>(img.h));
-  // First stored row is the bottom row; pixel 0 is red (B G R = 0 0 255).
-  EXPECT_EQ(static_cast<unsigned char>(bmp[54 + 2]), 255);
-  EXPECT_EQ(static_cast<unsigned char>(bmp[54 + 0]), 0);
-  EXPECT_EQ(static_cast<unsigned char>(bmp[54 + row - 3]), 255);  // last pixel blue
+  // First stored row is the bottom row; each pixel is stored as B G R.
+  const auto firstRowPixel = [&bmp](int x) {
+    const auto* p = reinterpret_cast<const std::uint8_t*>(&bmp[static_cast<size_t>(54 + x * 3)]);
+    return Rgb{p[2], p[1], p[0]};
+  };
+  EXPECT_EQ(firstRowPixel(0), kRed);
+  EXPECT_EQ(firstRowPixel(img.w - 1), kBlue);
 }
 
 TEST(PictureFile, FailuresAreReportedNotClaimedAsSaved) {
   TempDir dir;
   const TestImage img;
-  const auto unsupported = common::savePicture(img.view(), common::planPictureSave(dir / "a.png"));
-  EXPECT_FALSE(unsupported.ok);
-  EXPECT_FALSE(std::filesystem::exists(dir / "a.png"));
-  const auto noFolder =
-      common::savePicture(img.view(), common::planPictureSave(dir / "no" / "a.jpg"));
-  EXPECT_FALSE(noFolder.ok);
-  const auto empty = common::savePicture({}, common::planPictureSave(dir / "e.jpg"));
-  EXPECT_FALSE(empty.ok);
-  EXPECT_FALSE(std::filesystem::exists(dir / "e.jpg"));
+  // Every name has its extension already, so the chosen path is also the final one.
+  struct Case {
+    common::PixelsBgrx pixels;
+    std::filesystem::path chosen;
+  };
+  const Case cases[] = {
+      {img.view(), dir / "a.png"},         // unsupported format
+      {img.view(), dir / "no" / "a.jpg"},  // missing folder
+      {{}, dir / "e.jpg"},                 // no pixels
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(saveAs(c.pixels, c.chosen).ok) << common::pathToUtf8(c.chosen);
+    EXPECT_FALSE(std::filesystem::exists(c.chosen)) << common::pathToUtf8(c.chosen);
+  }
 }
 
 }  // namespace
